The tests for giant scaling, fly modes and Init on cGameObject let several plausible mistakes through. After shrinking back to scale 1, only the width is checked among the sizes. No scale change runs between two scales that are both above 1. Invalid fly modes are tried only after mode 3, and walking is set only on a fresh object. Init is checked for just two of its box sizes. Please make these tests cover the full set of body and graphic sizes, steps between larger scales, shrinking after a clamp at the left world edge, invalid modes after each valid mode, and Init's remaining speeds and boxes.

The scale tests look at individual fields. When the object doubles, the present checks cover the six scaled sizes, but only two of the base ones, m_nWidthBase and m_nGraphicWBase. When it returns to scale 1, they read m_dX and m_nWidth and leave the other five sizes alone. A SetScale that forgot the height on the way down would leave m_nHeight at 60, and the test would still pass, because x is 600 and the width is 20.

The cause is mostly verbosity. Six sizes in two copies make twelve expectations each time, so checks after the first scale change get shortened. I want one short expression for all six scaled sizes and one for all six base sizes. Then a complete check costs one line, and it can be repeated after each change of scale.

I use a plain std::vector<int32_t> under the alias cSizes for this. A struct with a defaulted comparison would name its members, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A vector prints its elements, and the file already compares the recorded calls as vectors. The order is body width and height, graphic offset x and y, then graphic width and height.

GiantSizes gives the expected sizes of the test object at a given scale: 20, 30, 3, 5, 40 and 50, each times that scale. In the doubling test I keep the literal values 40, 60, 6, 10, 80 and 100, so at least one expectation is written out and does not depend on the helper. The base sizes there are compared with GiantSizes(1), which still includes the two values checked today, 20 and 40.

The equal-scales test already makes m_nWidth stale with 77 and expects it to survive SetScale(3, 3, 1). The other five sizes are set up for scale 1, so they are stale for scale 3 as well, yet nothing reads them afterwards. I take the six sizes before the call and compare them after it. If the height were recomputed, it would become 90 instead of staying 30, and the comparison would catch that. The explicit check for 77 stays.

The size changes exercised today are 1 to 2, 2 to 1 and 1 to 4, so scale 1 is always at one end. That hides a confusion between the ratio of two scales and their difference. Suppose the x shift were ten dots times the larger scale divided by the smaller, minus one. Those three changes would still give shifts of 10, 10 and 30, which are the right values.

A step from 2 to 4 separates the two ideas. The difference is 2, so x has to move from 590 to 570. The ratio formula would move it by only 10 and give 580. I therefore run one object through 1 to 2, 2 to 4, 4 to 3 and 3 to 1, with x expected at 590, 570, 580 and 600. At scale 3 the width is 60, so m_dRight must be 639. The full set of sizes and bases is compared at each step, and the largest scale is the 4 that the edge test already uses.

The world-edge test stops once x has been clamped to 0. I add the right edge, which is 79 for a body 80 wide at x 0, and the six sizes at scale 4. Then I shrink back to scale 1. The clamp has moved the centre, so the shrink starts from x 0 and adds 30. The object ends at x 30 with its right edge at 49, not at the 4 it started from. That is worth pinning down because a reader could easily expect growing and shrinking to cancel out here, as they do in the middle of the world.

I stay with the left edge for this. Its clamp target of 0 is already established by the present test, whereas the exact stopping place at the other end still has to be checked before a test states it.

The fly-mode test has two blind spots. Modes 7 and -1 run only after mode 3, when m_bFlying is already 1. If an invalid mode set m_bFlying to 1 and left the block mode alone, the present expectations of 1 and 2 would hold. Mode 0 also comes first, on a fresh object whose m_bFlying starts at 0, so nothing proves that walking clears the flag.

I run -1, 4 and 7 after each valid mode, all against that mode's expected pair. With the faulty behaviour just described, mode -1 after mode 0 would turn m_bFlying into 1 where 0 is expected, and the test would fail. I also repeat mode 0 after mode 3, so walking has to clear a flag that is really set. The value 4 is there because it is the first number past the valid modes. The header states that other values change nothing, so these expectations follow from the documented contract. The trace names both the mode tried and the case it belongs to, because the nested loop would otherwise make a failure ambiguous.

For Init, the present test dirties m_dVX and m_dInertiaY but not their counterparts on the other axis. I dirty m_dVY and m_dInertiaX too and expect 0 for both. The header promises both copies of the boxes, while the test reads only m_nHeightBase and m_nGraphicHBase. Comparing the scaled and the base sizes with 10, 20, 1, 2, 30 and 40 keeps those two checks and covers the other ten values. All six arguments differ, so a swapped pair shows up. I also check m_nControl and m_nFacing, which Init receives as arguments and nobody reads back here.

The opening comment describes how invalid fly modes are tested, so it has to say that they now follow each valid setting in turn. The checks made today all remain, either as they stand or inside a comparison of six sizes. I only use members that the header declares publicly, and the scaling cases use round values, an even body width of 20, so no result depends on how an odd half is rounded.

@@ -11,8 +11,8 @@
 // Checks SetScale, SetFlyMode and Init on cGameObject. cScaleWatcher records the two virtual hooks
 // that SetScale calls, so the tests can check their order and arguments alongside the scaled
 // sizes, the offsets and the x shift that keeps the body centred. The fly-mode test reuses one
-// object so that an invalid mode can be seen to keep the previous setting. The Init test dirties
-// fields first to show that Init resets them.
+// object so that an invalid mode can be seen to keep each valid setting in turn. The Init test
+// dirties fields first to show that Init resets them.
 class GameObjectScale : public ObjectWorld {};
 
 // Records the virtual steps of a scale change in order.
@@ -35,10 +35,30 @@
   return object;
 }
 
+// Body width and height, graphic offset x and y, graphic width and height.
+using cSizes = std::vector<int32_t>;
+
+cSizes ScaledSizes(const cGameObject& object) {
+  return {object.m_nWidth,          object.m_nHeight,   object.m_nGraphicOffsetX,
+          object.m_nGraphicOffsetY, object.m_nGraphicW, object.m_nGraphicH};
+}
+
+cSizes BaseSizes(const cGameObject& object) {
+  return {object.m_nWidthBase,          object.m_nHeightBase,   object.m_nGraphicOffsetXBase,
+          object.m_nGraphicOffsetYBase, object.m_nGraphicWBase, object.m_nGraphicHBase};
+}
+
+// What ScaledSizes gives for Giant at a scale.
+cSizes GiantSizes(int32_t scale) {
+  return {20 * scale, 30 * scale, 3 * scale, 5 * scale, 40 * scale, 50 * scale};
+}
+
 TEST_F(GameObjectScale, EqualScalesChangeNothing) {
   cScaleWatcher object = Giant(600);
   object.m_nWidth = 77;  // a stale scaled size stays: nothing is recomputed
+  const cSizes before = ScaledSizes(object);  // the others are stale too: they are for scale 1
   object.SetScale(3, 3, 1);
+  EXPECT_EQ(ScaledSizes(object), before);
   EXPECT_EQ(object.m_nWidth, 77);
   EXPECT_EQ(object.m_dX, 600);
   EXPECT_TRUE(object.calls.empty());
@@ -47,14 +67,8 @@
 TEST_F(GameObjectScale, DoublingGrowsAroundTheHorizontalCentre) {
   cScaleWatcher object = Giant(600);
   object.SetScale(2, 1, 1);
-  EXPECT_EQ(object.m_nWidth, 40);
-  EXPECT_EQ(object.m_nHeight, 60);
-  EXPECT_EQ(object.m_nGraphicOffsetX, 6);
-  EXPECT_EQ(object.m_nGraphicOffsetY, 10);
-  EXPECT_EQ(object.m_nGraphicW, 80);
-  EXPECT_EQ(object.m_nGraphicH, 100);
-  EXPECT_EQ(object.m_nWidthBase, 20);
-  EXPECT_EQ(object.m_nGraphicWBase, 40);
+  EXPECT_EQ(ScaledSizes(object), (cSizes{40, 60, 6, 10, 80, 100}));
+  EXPECT_EQ(BaseSizes(object), GiantSizes(1));
   EXPECT_EQ(object.m_dX, 590);  // half the unscaled width
   EXPECT_EQ(object.m_dRight, 629);
   // AdjustYForScale runs before OnScaleChanged, and each takes the new scale first.
@@ -62,10 +76,29 @@
 
   object.calls.clear();
   object.SetScale(1, 2, 0);  // back: right by the same
-  // 590 + 10 brings x back to 600, and the width returns to the base 20.
+  // 590 + 10 brings x back to 600, and all six sizes return to their base values.
   EXPECT_EQ(object.m_dX, 600);
-  EXPECT_EQ(object.m_nWidth, 20);
+  EXPECT_EQ(object.m_dRight, 619);
+  EXPECT_EQ(ScaledSizes(object), GiantSizes(1));
   EXPECT_EQ(object.calls, (std::vector<std::string>{"adjustY 1 2 0", "changed 1"}));
+}
+
+TEST_F(GameObjectScale, StepsBetweenLargerScalesKeepTheCentre) {
+  struct Step {
+    int32_t newScale, oldScale;
+    double x;
+  };
+  // x moves by 10, half the unscaled width, for each unit of difference between the scales.
+  const Step steps[] = {{2, 1, 590}, {4, 2, 570}, {3, 4, 580}, {1, 3, 600}};
+  cScaleWatcher object = Giant(600);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.newScale);
+    object.SetScale(s.newScale, s.oldScale, 1);
+    EXPECT_EQ(object.m_dX, s.x);
+    EXPECT_EQ(object.m_dRight, s.x + 20 * s.newScale - 1);
+    EXPECT_EQ(ScaledSizes(object), GiantSizes(s.newScale));
+    EXPECT_EQ(BaseSizes(object), GiantSizes(1));
+  }
 }
 
 TEST_F(GameObjectScale, GrowingAtTheWorldEdgeIsClampedBack) {
@@ -73,6 +106,13 @@
   object.SetScale(4, 1, 1);  // x 4 - 3 x 10 = -26
   EXPECT_EQ(object.m_dX, 0);
   EXPECT_EQ(object.m_nCellLeft, 0);
+  EXPECT_EQ(object.m_dRight, 79);
+  EXPECT_EQ(ScaledSizes(object), GiantSizes(4));
+
+  // The clamp moved the centre, so shrinking does not give the first x back.
+  object.SetScale(1, 4, 1);  // x 0 + 3 x 10
+  EXPECT_EQ(object.m_dX, 30);
+  EXPECT_EQ(object.m_dRight, 49);
 }
 
 TEST_F(GameObjectScale, FlyModes) {
@@ -80,22 +120,26 @@
     int32_t mode, flying;
     uint8_t blockMode;
   };
-  // Mode 7 is no mode: the previous setting (mode 3) stays.
-  const Case cases[] = {{0, 0, 1}, {1, 1, 0}, {2, 1, 1}, {3, 1, 2}, {7, 1, 2}, {-1, 1, 2}};
+  // Walking comes again last: there it has to clear the m_bFlying that mode 3 set.
+  const Case cases[] = {{0, 0, 1}, {1, 1, 0}, {2, 1, 1}, {3, 1, 2}, {0, 0, 1}};
   cGameObject object;
-  // One object serves every case, so the order matters: modes 7 and -1 are checked against the
-  // block mode left by mode 3.
+  // One object serves every case, so the order matters: -1, 4 and 7 are no modes, and each must
+  // keep the setting of the case it follows.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    object.SetFlyMode(c.mode);
-    EXPECT_EQ(object.m_bFlying, c.flying);
-    EXPECT_EQ(object.m_nFlyBlockMode, c.blockMode);
+    for (const int32_t mode : {c.mode, -1, 4, 7}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " in case " + std::to_string(c.mode));
+      object.SetFlyMode(mode);
+      EXPECT_EQ(object.m_bFlying, c.flying);
+      EXPECT_EQ(object.m_nFlyBlockMode, c.blockMode);
+    }
   }
 }
 
 TEST_F(GameObjectScale, InitSetsUpAFreshObject) {
   cGameObject object;
   object.m_dVX = 5;
+  object.m_dVY = -4;
+  object.m_dInertiaX = 3;
   object.m_dInertiaY = 2;
   object.m_bEnabled = 1;
   object.m_bCondMet = 1;
@@ -109,8 +153,12 @@
   EXPECT_EQ(object.m_nIndex, 5);
   EXPECT_EQ(object.m_nLife, INT32_MAX);
   EXPECT_EQ(object.m_Anime.m_Sequences.VectorSize(), 1);
-  EXPECT_EQ(object.m_nHeightBase, 20);
-  EXPECT_EQ(object.m_nGraphicHBase, 40);
+  EXPECT_EQ(object.m_nControl, 1);
+  EXPECT_EQ(object.m_nFacing, 1);
+  EXPECT_EQ(ScaledSizes(object), (cSizes{10, 20, 1, 2, 30, 40}));
+  EXPECT_EQ(BaseSizes(object), (cSizes{10, 20, 1, 2, 30, 40}));
+  EXPECT_EQ(object.m_dVY, 0);
+  EXPECT_EQ(object.m_dInertiaX, 0);
   EXPECT_EQ(object.m_dVX, 0);
   EXPECT_EQ(object.m_dInertiaY, 0);
   EXPECT_EQ(object.m_bEnabled, 0);
